The boot-environment module can report a successful load although its device node was never created, which leaves user space without /dev/bootenv and no error to explain it. If the node cannot be created, loading should fail with that error and a log message, and release what the load had already acquired.

The environment and the partition should also stay released. Today a request that arrives during unload, or before a load fails at class creation, can initialise the environment again, and nothing frees it afterwards. The return values of the existing load failures must stay as they are.

The result of kl_device_create is discarded in init_env_char. The two steps before it, registering the major and creating the class, are both checked, and each failure ends the load. Node creation is just as necessary, because it is what makes the device reachable by name. Without it the load carries on to the optional /proc entries and returns 0.

Suppose kl_device_create answers -12. With the present lines that value is lost, init_env_char returns 0, and a program that opens /dev/bootenv finds no such device although the module is loaded. With the new lines r becomes -12, an error message is logged, the class, the major and the mutex are given back, and init_env_char returns -12. The module's init function passes that result straight on, so the load itself fails.

The second problem is one of ordering. cleanup_env_char unloads the core under env_mutex, releases the mutex, and only then destroys the node and the class and unregisters the major. Until kl_unregister_chrdev runs, the ioctl entry is still registered. The mutex keeps a request from overlapping with the unload, but it does nothing about a request that comes just after it.

Take ENV_REINIT, 0x20004505, which initialises the environment when it is not initialised. If it takes the mutex right after the unload, it finds a core without an environment, so it probably selects the partition and allocates the buffer again. The rest of the present cleanup never unloads the core a second time, so the MTD reference and the buffer would be left behind. In the new order the major is unregistered before the unload. A request that got in earlier has its work undone by bootenv_core_unload, and a new one no longer finds a registered device.

The failure path at class creation has the same gap. By then the major is registered, and a request could already have initialised the core through a node made by hand, since the major number is fixed. The present branch unregisters the major and destroys the mutex, but leaves the core as it is. So I also unload the core on that path, after the major is gone, and the new node failure needs exactly the same treatment.

I considered copying the cleanup lines into a third branch for the node. That would be the smallest change, but the class branch already repeats the mutex teardown of the major branch, and both the class and the node branch would now need the core unload as well. Labels at the end of init_env_char state the reverse order once: destroy the class, unregister the major and unload the core, then destroy the mutex. Each failure enters at the point that matches what it has already set up. Another option is to initialise the core before registering the device, but that would not help, because a request could still change the core's state before a later step fails.

A failure to register the major goes to the last label only. No request can have reached the core through our device at that point, so there is nothing to unload, and only the mutex has to go. That branch sets r to -11 explicitly, because the load has always answered -11 there and not the layer's own error. A class failure still returns whatever kl_class_create gave, and its message stays the same.

The unload on the failure path usually runs on a core that was loaded but never initialised. That should be safe, since the module is meant to load without an environment and must then be able to unload in the same state, but bootenv_core_unload is still worth checking for it. I take env_mutex around the call there as cleanup does, so that a request already holding the mutex finishes before the core is unloaded. The mutex is destroyed after that on every path that created it.

The comment above init_env_char says that failing steps up to the class are undone. That has to change, because the node now belongs to those steps and the core is unloaded as well. The /proc entries remain optional: if the directory or the file cannot be made, the load still succeeds, so they need no label of their own.

Tests should keep pinning -11 for a taken major and -12 for a failed class creation, and after the latter check that kl_chardev_live, kl_mem_live and kl_mtd_refs have returned to the values they had before the load. A node failure should be tested in the same way, if the user-space layer offers a means to make kl_device_create fail, which still has to be checked. The unload race is hard to provoke in a single-threaded test, but an ordinary load and unload with a partition present should again end with no device, buffer or reference left, which guards the new order against mistakes.

@@ -203,8 +203,9 @@
   (void)data;
 }
 
-/* A failing step up to the class undoes the earlier ones in reverse order. The /proc entries are
-   optional and do not fail the load. */
+/* A failing step up to the device node undoes the earlier ones in reverse order, through the labels
+   at the end. Once the major was registered this includes the core, because a request may have
+   initialised it already. The /proc entries are optional and do not fail the load. */
 int init_env_char(void)
 {
   int r;
@@ -220,19 +221,20 @@
   /* Requests can arrive once this succeeds, so the mutex must already exist. */
   if (kl_register_chrdev(BOOTENV_MAJOR, BOOTENV_NAME, &env_fops) < 0) {
     kl_printk(KL_NOTICE "Can't allocate major number %d for Environment Device.\n", BOOTENV_MAJOR);
-    kl_mutex_destroy(env_mutex);
-    env_mutex = NULL;
-    return -11;
+    r = -11;
+    goto fail_mutex;
   }
   r = kl_class_create(BOOTENV_NAME);
   if (r < 0) {
     kl_printk(KL_ERR "Error creating env class.\n");
-    kl_unregister_chrdev(BOOTENV_MAJOR, BOOTENV_NAME);
-    kl_mutex_destroy(env_mutex);
-    env_mutex = NULL;
-    return r;
-  }
-  kl_device_create(BOOTENV_NAME, BOOTENV_MAJOR, 0, BOOTENV_NAME);
+    goto fail_chrdev;
+  }
+  /* Without its node the device cannot be reached by name, so the load must not succeed. */
+  r = kl_device_create(BOOTENV_NAME, BOOTENV_MAJOR, 0, BOOTENV_NAME);
+  if (r < 0) {
+    kl_printk(KL_ERR "Error creating env device node.\n");
+    goto fail_class;
+  }
   kl_mutex_lock(env_mutex);
   bootenv_core_init(&env_core); /* the load succeeds without an environment */
   kl_mutex_unlock(env_mutex);
@@ -245,6 +247,19 @@
     }
   }
   return 0;
+
+fail_class:
+  kl_class_destroy(BOOTENV_NAME);
+fail_chrdev:
+  kl_unregister_chrdev(BOOTENV_MAJOR, BOOTENV_NAME);
+  /* Only now can no new request initialise the core again. */
+  kl_mutex_lock(env_mutex);
+  bootenv_core_unload(&env_core);
+  kl_mutex_unlock(env_mutex);
+fail_mutex:
+  kl_mutex_destroy(env_mutex);
+  env_mutex = NULL;
+  return r;
 }
 
 void cleanup_env_char(void)
@@ -254,12 +269,14 @@
   kl_proc_remove(env_proc_dir);
   env_proc = NULL;
   env_proc_dir = NULL;
-  kl_mutex_lock(env_mutex);
-  bootenv_core_unload(&env_core);
-  kl_mutex_unlock(env_mutex);
+  /* The device goes before the core is unloaded: an ENV_REINIT after the unload would take the
+     partition and a buffer again, and nothing would give them back. */
   kl_device_destroy(BOOTENV_NAME, BOOTENV_MAJOR, 0);
   kl_class_destroy(BOOTENV_NAME);
   kl_unregister_chrdev(BOOTENV_MAJOR, BOOTENV_NAME);
+  kl_mutex_lock(env_mutex);
+  bootenv_core_unload(&env_core);
+  kl_mutex_unlock(env_mutex);
   kl_mutex_destroy(env_mutex);
   env_mutex = NULL;
 }
